Cancelling partway through "Create a new project" leaves traces of a choice that was never completed. If no project results, the window title still names the proposed New.vnk file. If the hydrate choice's component dialog is cancelled, the project still has the hydrate option on, the water page enabled and the hydrate task title. If the polar components dialog is cancelled after a fluid is opened, the fluid's experiments are erased although the fluid is unchanged. Cancelling should leave the title without a file name, no hydrate settings, and the experiments intact. Completed choices should behave as they do now.

The command sets the window title with set_project_title(file_path) before it shows the first dialog, and then makes the project through one of several follow-up dialogs. The code after those dialogs mostly assumes that they were completed. Three kinds of cancellation therefore leave something behind: a title for a project that does not exist, hydrate settings for components nobody selected, and an experiment store emptied for a fluid that did not change.

The title is the simplest case. Four early returns end the command without a project: dialog_init failing, choice being 0, choose_sample_fluid giving a status other than 0, and app_settings.project_open not being 1 after open_project. None of them touches the title. With program_title " Varnok v3.0" and a working folder /work, pressing Cancel in the first dialog leaves " Varnok v3.0  -  /work/New.vnk" in the window. The header describes set_project_title as the title of an open project, and Cancel is documented as leaving the program without one, so that text is wrong.

I considered delaying set_project_title until a project exists. The title would then probably still show the closed project while the dialogs are up, and the choices that name their own project would need separate treatment. Putting the title back on the four failing paths is smaller and leaves the successful paths alone. A small helper, leave_without_project, calls set_main_title with program_title and its length, in the same way that set_task_title is already called here. I prefer it to set_program_title, whose name does not tell me whether it changes the window or only the stored text.

The hydrate case sets hydrate_option to true, calls select_components(status), and then enables the water page and sets the task title without looking at status. select_components is documented to return 1 when closed with OK and 0 otherwise, with nothing changed. After a cancel, status is 0, yet hydrate_option is true and the task title reads "PT envelope and Hydrate curve". Since hydrate_option belongs to the project's options, it would probably also be saved with a project whose components were never selected for it.

I keep hydrate_option = true ahead of select_components, because the dialog may depend on it, and moving the assignment could change what a completed choice gives. Instead, when status is not 1, the option goes back to false and the case breaks before the page and the title are touched. I use break rather than return because the comment after the switch says the project is shown whatever the choice's status. A cancelled hydrate choice still ends in disp_new_proj(status) with status 0, now without the hydrate settings.

The polar case loses data from the new project. After add_polar_components() the code always calls clear_experiments(), on the grounds that the experiments were measured on the fluid without the polar components. That reason holds only if the fluid actually changed. Take an opened fluid with app_settings.ncomp 12, eos_code 2 and three experiments. Cancelling the polar dialog leaves 12 and 2 as they were, but exp_count drops from 3 to 0. With the new check the comparison finds no difference, and exp_count stays 3.

add_polar_components returns nothing, and changing its signature would reach into another file, so the outcome has to be read from the settings. The function appends components and switches the fluid to sCPA, so I compare both ncomp and eos_code from before and after the call. If one component is added to the fluid above, 12 becomes 13 and 2 becomes 4, and the store is cleared as it is today. Checking both values is deliberately cautious: a change in either one still clears the experiments. It should be confirmed that the function updates app_settings itself, which its description suggests.

The tree on the experiments page is still erased and rebuilt in both outcomes. build_exp_tree works from the store, so after a cancel it lists the experiments that were kept, and after an addition it shows an empty store. status = 2 also stays, as does the proposed file name, so a cancelled polar dialog still gives a new project holding the opened fluid, and saving it does not aim at the source file.

Tests should script each cancellation. For the title, cancel the first dialog, the sample chooser and the file browser in turn, and expect the master window's title to equal program_title each time. For hydrate, cancel the component dialog and expect hydrate_option to be false, then close it with OK and expect it to be true with the hydrate task title set.

For the polar choice, a test needs a project file with at least one experiment. Cancelling the dialog should keep exp_count and the record's contents, while adding a component should bring exp_count to 0. It should also check that file_path still ends in New.vnk in both cases, because keeping the experiments must not make the new project look like the file it was opened from.

@@ -32,6 +32,22 @@
 constexpr int kCpaFromFluidChoice = 1052;
 constexpr int kHydrateChoice = 1053;
 
+// The command ends with no project open: the window title names the program
+// alone, no longer the proposed file.
+void leave_without_project() {
+  set_main_title(program_title, static_cast<int>(program_title.size()));
+}
+
+// Offers the polar components for the opened fluid. True when the fluid
+// changed; a cancelled dialog leaves both its component count and its
+// equation of state.
+bool polar_components_changed_fluid() {
+  const int ncomp_before = app_settings.ncomp;
+  const int eos_before = app_settings.eos_code;
+  add_polar_components();
+  return app_settings.ncomp != ncomp_before || app_settings.eos_code != eos_before;
+}
+
 }  // namespace
 
 void newproject() {
@@ -45,7 +61,10 @@
   set_project_title(file_path);
   // How the project is made: the first choice set, in this order.
   DialogRecord dialog;
-  if (!dialog_init(kNewProjectDialog, dialog)) return;
+  if (!dialog_init(kNewProjectDialog, dialog)) {
+    leave_without_project();
+    return;
+  }
   const int closed_by = dialog_modal(dialog);
   int choice = 0;
   if (closed_by == 1) {
@@ -60,7 +79,10 @@
     }
   }
   dialog_uninit(dialog);
-  if (choice == 0) return;
+  if (choice == 0) {
+    leave_without_project();
+    return;
+  }
 
   int status = 0;
   switch (choice) {
@@ -75,7 +97,10 @@
       break;
     case kSampleChoice:
       choose_sample_fluid(status);
-      if (status != 0) return;
+      if (status != 0) {
+        leave_without_project();
+        return;
+      }
       name_loaded_project();
       break;
     case kStandardChoice:
@@ -83,18 +108,22 @@
       break;
     case kCpaFromFluidChoice: {
       open_project();
-      if (app_settings.project_open != 1) return;
+      if (app_settings.project_open != 1) {
+        leave_without_project();
+        return;
+      }
       // A new project: it keeps the proposed name, so that saving it never
       // replaces the file its fluid came from.
       file_path = (std::filesystem::path(folder_buffer) / "New.vnk").string();
       project_name = file_path;
       project_file_on_disk.clear();
       set_project_title(file_path);
-      add_polar_components();
-      // The experiments were measured on the fluid without the polar components.
+      // The experiments were measured on the fluid without the polar
+      // components: they are dropped only when the fluid has changed.
+      const bool fluid_changed = polar_components_changed_fluid();
       GMERASEWIDGET(main_widgets.tabs.exp_tree);
       main_widgets.tabs.exp_tree = 0;
-      clear_experiments();
+      if (fluid_changed) clear_experiments();
       build_exp_tree();
       status = 2;
       break;
@@ -102,6 +131,12 @@
     case kHydrateChoice: {
       hydrate_option = true;
       select_components(status);
+      if (status != 1) {
+        // Cancelled: the new project keeps its defaults, without the
+        // hydrate curve.
+        hydrate_option = false;
+        break;
+      }
       GMSETWIDGETSTATUS(main_widgets.tabs.water_page, 1);
       const std::string_view title = "PT envelope and Hydrate curve";
       set_task_title(title, static_cast<int>(title.size()));
